A text label wraps only at spaces, so a word wider than the label, such as a long file path, does not wrap. `GetTextSize` then reports a width larger than the one it was asked to wrap in, and the painted word is cut off at the label's right edge. Such a word should continue on the next line, both in the measured size and on screen, so that dialogs can reserve the right height. Labels whose words all fit should look as they do now. A label too low for the extra lines should keep clipping the word.

`GetTextSize` wraps with `DT_WORDBREAK | DT_NOPREFIX`, and `OnPaint` draws with the same two flags plus alignment. `DT_WORDBREAK` only breaks between words. When one word is wider than the rectangle, `DrawTextW` with `DT_CALCRECT` widens the rectangle to that word instead of adding a line, and the real drawing clips the word at the right edge. The text of a label can contain a file path or another long unbroken string, so this is an ordinary input for a dialog.

Suppose a single word is 260 pixels wide, the font's line height is 15 and the caller asks for `GetTextSize(200)`. The present code returns a width of 260 and a height of 15. If the dialog gives the label 200 by 15 pixels, the last 60 pixels of the word are lost, and nothing in the returned height suggests that a second line would help. With word breaking inside the long word, the same call returns a width of at most 200 and a height of 30, and a label of that size shows the whole word on two lines.

`DrawTextW` already offers this behaviour through `DT_EDITCONTROL`, which breaks an overlong word between characters when it is combined with `DT_WORDBREAK`. I prefer it to inserting line breaks into the string myself. The window text stays untouched, and I do not need a second wrapping algorithm that could disagree with the system's own. Ending the word with an ellipsis would be simpler to lay out, but it would still hide part of the path.

I do not want to set `DT_EDITCONTROL` unconditionally, because it has a side effect: a last line that is only partly visible is not drawn at all. A label that is a pixel or two too low today shows slightly clipped text, and with the flag it would lose that line. So `GetWrapFormat` first measures with the plain flags and adds `DT_EDITCONTROL` only when the result is wider than the available width. Text whose words all fit keeps exactly the flags it has now.

Measuring and painting have to make the same decision, otherwise the lines break differently than measured. Both therefore call `GetWrapFormat` with the same font and text, and the decision itself uses `kWrapFormat` without the mirroring flags, since the wrapped measurement does not use those either. If the layout narrows the label to the returned width, the result is still consistent: the longest measured line fits that width exactly, and a character that did not fit in the wider space does not fit in the narrower one.

Painting needs one extra check, because an owner can give the label less height than the broken text needs. Take the same 260-pixel word in a client area of 200 by 15. Breaking it would move its end to a second line below the visible area, which is no better than today's clipping. `OnPaint` therefore measures the broken text and returns to `kWrapFormat` when its height exceeds the client height. That label is drawn with the flags it has now.

For callers, the visible difference is the size they get for overlong words: a smaller width and a larger height. The update-check dialog takes `.cy` from `GetTextSize(nTextWidth)`, so it reserves room for the added lines without any change of its own. `MeasureControlText` keeps its behaviour, so the hyperlink control that calls it measures as before. The scrolling text control probably derives from this class and draws with its own format. It still has to be checked that nobody sizes it through `GetTextSize`. `DrawSkinText` probably hands the format on to `DrawTextW`, which I also want to confirm.

A test should pin down that `GetTextSize(200)` on a word wider than 200 pixels returns a width no larger than 200 and more than one line of height, and that the same holds when `m_nWrapWidth` is 200 and no width is passed. It should also check that ordinary text with short words measures the same as with the plain flags, and that an empty label keeps the height of one line. For painting, the useful cases are the long word in a label of the measured size and the same word in a label one line high.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws a text label, with the window text as the only copy of the text. The layout
  * asks GetTextSize for the size and OnPaint draws with the same font, so the two must keep
- * agreeing on font and wrapping flags, or lines would break differently than measured. SetStyle
+ * agreeing on font and wrapping flags, or lines would break differently than measured. Both take
+ * the wrapping flags from GetWrapFormat, which lets a word wider than the label continue on the
+ * next line; OnPaint clips such a word instead when the label is too low for the lines. SetStyle
  * repaints but does not start a new layout, although bold text may need more room.
  */
 #include "StaticText.h"
@@ -17,6 +19,21 @@
 // A marker rather than a colour: text asked for in exactly this near-white gets the skin's font
 // colour instead.
 const COLORREF kSkinDefaultColor = 0xFEFFFF;
+
+// Wraps between words only; a word wider than the rectangle sticks out of it.
+const UINT kWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The flags that wrap the text in nWidth. DT_EDITCONTROL breaks a word that is wider than the line,
+// a long path for example. It also leaves out a last line that is only partly visible, so it is
+// added only for a text that has such a word.
+UINT GetWrapFormat(CFont* pFont, const CString& strText, int nWidth)
+{
+    if (strText.IsEmpty() || MeasureControlText(pFont, strText, kWrapFormat, nWidth).cx <= nWidth)
+    {
+        return kWrapFormat;
+    }
+    return kWrapFormat | DT_EDITCONTROL;
+}
 
 } // namespace
 
@@ -97,18 +114,18 @@
 SIZE CStaticText::GetTextSize(int nMaxWidth)
 {
     const CString strText = m_hWnd != nullptr ? GetWindowText() : CString();
-    const UINT nWrapped = DT_WORDBREAK | DT_NOPREFIX;
+    CFont* pFont = GetTextFont();
     // A width from the caller overrides m_nWrapWidth. Otherwise the text is measured on one line
     // first: at 300 pixels with a wrap width of 200 it is measured again, wrapped in 200; at 150
     // it stays on one line.
     if (nMaxWidth >= 1)
     {
-        return MeasureText(strText, nWrapped, nMaxWidth);
+        return MeasureText(strText, GetWrapFormat(pFont, strText, nMaxWidth), nMaxWidth);
     }
     const SIZE size = MeasureText(strText, WithMirroredFlags(DT_SINGLELINE | DT_NOPREFIX, true), 0);
     if (m_nWrapWidth >= 1 && m_nWrapWidth < size.cx)
     {
-        return MeasureText(strText, nWrapped, m_nWrapWidth);
+        return MeasureText(strText, GetWrapFormat(pFont, strText, m_nWrapWidth), m_nWrapWidth);
     }
     return size;
 }
@@ -124,8 +141,18 @@
     }
     FillSolid(dc.GetSafeHdc(), client, m_pSkin->GetColor(SkinColorWindowBackground));
     const COLORREF crText = GetTextColor();
-    const UINT nFormat = WithMirroredFlags(DT_WORDBREAK | DT_NOPREFIX | (m_bCentred ? DT_CENTER : 0), !m_bCentred);
-    DrawSkinText(dc.GetSafeHdc(), GetTextFont(), crText, GetWindowText(), client, nFormat);
+    CFont* pFont = GetTextFont();
+    const CString strText = GetWindowText();
+    const int nWidth = client.right - client.left;
+    const int nHeight = client.bottom - client.top;
+    UINT nWrap = GetWrapFormat(pFont, strText, nWidth);
+    // Without room for the added lines, a clipped word shows more than a broken one.
+    if (nWrap != kWrapFormat && MeasureControlText(pFont, strText, nWrap, nWidth).cy > nHeight)
+    {
+        nWrap = kWrapFormat;
+    }
+    const UINT nFormat = WithMirroredFlags(nWrap | (m_bCentred ? DT_CENTER : 0), !m_bCentred);
+    DrawSkinText(dc.GetSafeHdc(), pFont, crText, strText, client, nFormat);
 }
 
 COLORREF CStaticText::GetTextColor() const
